During a frame the map always draws its unit layer, so in a crowded sector the meshes cover the terrain, borders and overlay squares beneath them. A player who wants to read that ground has to move or zoom the view. Let the player hold Alt on its own, with the pointer over the map, to hide units and facilities until the key is released. A quick tap of Alt, such as when switching windows, should not make units flicker. Units should stay in sight while a selection band is being drawn.

In `MapView::draw` the call `drawUnitLayer(d, frame, o)` runs in every frame that gets as far as the layers, and no key or option at that point can hold it back. The meshes land on top of the ground and symbols drawn before them. The only nearby aid is `drawBuildPreview`, which receives `keys.shift` and, in the map editor, redraws the terrain of the cursor hex over what stands there. That covers one hex and one mode, so it does not help someone reading a border or a supply overlay under a stack of units.

The input needed is already at hand. `keys` is a `plat::InputState`, which has an `alt` member beside `control` and `shift`, and `overMap` says whether the pointer is on the map widget. Control is already passed to `stepZoom`, and Shift already means something to the preview. Alt alone is therefore the natural choice, and I require that the other two modifiers are up. This also keeps Ctrl+Alt combinations out. Whether a key binding elsewhere uses plain Alt over the map still has to be checked.

Reacting to `keys.alt` directly would be shorter, but every Alt press meant for a window switch would blank the units for a few frames. I want a short hold first, so something has to remember when the hold began. A small class, `UnitPeek`, keeps a flag and the start time and answers once per frame. It lives as a function-local static in `draw`, because a new member of `MapView` would alter a header for state that only this function needs.

The rule is that Alt alone is down, the pointer is over the map and no band is being drawn. When any of these fails, the hold is forgotten and units are drawn in that same frame. The first frame that meets the rule records `now`, and the units disappear once `now - since_` reaches 250 ms. The band exception matters because a band selects units, and hiding them in the middle of a selection would leave the player guessing what it contains.

Take Alt pressed with the pointer over the map and frames at ticks 5000, 5016, 5240 and 5256. Today all four draw the units. With the hold, the differences are 0, 16, 240 and 256, so the first three still draw them and the fourth does not. If Alt is released after the frame at 5016, no frame loses its units. Unsigned subtraction also survives the tick counter wrapping: a start of 0xFFFFFFF0 and a `now` of 0x000000F0 differ by 256, which counts as a completed hold.

To hide the units I empty `frame.meshes` and `frame.huds` just before `drawUnitLayer` and still make the call. Skipping the call would also work if the layer left no device state behind, but later layers probably rely on whatever state it sets or restores, and an empty frame is a case it must already handle. The frame is a copy that `captureMapFrame` presumably refills each time, and `clear` keeps the vectors' memory, so the reuse between frames is not lost. Facilities go with the units because `meshes` holds both.

Effects stay as they are. `drawMapEffects` takes `now` and probably also retires finished effects, so holding it back could let them pile up. Unit marks are a separate list in the frame, so the positions of selected units can still be found during the look. `unitPeek.update` runs straight after the zoom step, ahead of the returns for a missing device or an empty map rectangle, so those frames still count towards the hold or end it.

A test would drive `draw` with a recording device, since the class is private to the file. It should pin that units are drawn at 249 ms and absent at 250 ms, that they return in the first frame after release, and that Shift, Control, a pointer off the map or an active band each keep them visible. Without Alt, the device calls should match today's.

@@ -1,5 +1,5 @@
 // The frame's map drawing: zoom steps, the map viewport and camera, the copy of the world
-// the layers read, and the layers in their order.
+// the layers read, the look under the units while Alt is held, and the layers in their order.
 #include "mapview/map_view.h"
 
 #include "core/app_window.h"
@@ -36,6 +36,33 @@
     return frame;
 }
 
+// The look under the units: with Alt alone held over the map the units and facilities are
+// left out, so that the ground, borders and overlay squares beneath them can be read. It
+// starts after a short hold: an Alt pressed to change windows does not make them flicker.
+class UnitPeek {
+public:
+    // Takes the frame's keys and time; true while the units are to be left out.
+    bool update(const plat::InputState& keys, bool overMap, bool banding, uint32_t now)
+    {
+        const bool altAlone = keys.alt && !keys.control && !keys.shift;
+        // A band selects units: they stay in sight while one is drawn.
+        if (!altAlone || !overMap || banding) {
+            held_ = false;
+            return false;
+        }
+        if (!held_) {
+            held_ = true;
+            since_ = now;
+        }
+        return now - since_ >= kHoldMs;
+    }
+
+private:
+    static constexpr uint32_t kHoldMs = 250;
+    bool held_ = false;
+    uint32_t since_ = 0;   // tick count at the start of the hold
+};
+
 } // namespace
 
 void MapView::draw()
@@ -50,6 +77,9 @@
     const Cobjects* hover = gAppWindow.hoverWidget;
     const bool overMap = hover != nullptr && hover == ui.mapAreaWidget;
     stepZoom(dt, keys.control, overMap, ui.lastMouseX, ui.lastMouseY);
+    // Asked before the returns below, so that a frame without drawing counts for the hold too.
+    static UnitPeek unitPeek;
+    const bool peeking = unitPeek.update(keys, overMap, banding, now);
     // The minimap's rectangle follows the view wherever it moved since the last frame
     // (scrolling by key, edge or drag, the zoom, a jump to a hex).
     updateMinimapRect();
@@ -97,6 +127,12 @@
     }
     drawRouteLines(d, *this, routes, symbols, gPictures.line);
     drawHexSymbols(d, frame, *this, symbols, zoom, o, !squaresInGround);
+    // A look under the units empties the frame's copy of them; the layer still runs, so that
+    // the layers after it find the device as they always do. The units' marks stay.
+    if (peeking) {
+        frame.meshes.clear();
+        frame.huds.clear();
+    }
     drawUnitLayer(d, frame, o);
     drawMapEffects(d, *this, gPictures.effects, (o.flags0 & optFlags0::buniteffecton) != 0, now);
     drawBuildPreview(d, frame, gPictures.unitGroups[0], gPictures.terrain, keys.shift, zoom, o);
